The golden renders only ever run the engine in its general form, with the per-sample checks for moving smoothers, crossfades and resets. The engine also has a steady form, which leaves those checks out in blocks where the input stage and the feedback loop stand still and promises the same bits. No golden hash covers that promise today, so a mistake there could change the sound unnoticed. Render the existing cases in the steady form too, wherever the engine allows it, against the same hashes, and fail if a render meant to use it never does.

The golden test renders noise through the engine and hashes the wet output. It does this on each vector path, and with samples run alone, in pairs or in fours. Inside a block the two processing calls are `engine.processAdvancedTogether<count>` and `engine.processAdvancedSample`, and neither is given a value for the engine's `steady` template parameter. That parameter defaults to false in `ReverbEngine`, so these renders always take the general form.

The engine documents the other form as an exact equivalent. When `isSteady()` holds after `updateBlock()` and `continueReset()`, no smoother or crossfade moves in the input stage or the loop, and no reset of their rings is under way, so the steady form gives the same results without the per-sample checks. The processor probably uses it for most blocks of ordinary playback. A claim of bit equality is exactly what a golden hash can hold to account, yet nothing here exercises it.

The expected values need no new capture. If the steady form keeps its promise, the hash for the benchmark settings is still 0x6b072ec906383da8, and each edge case keeps the value already in its table. Taking separate hashes for the steady renders would be weaker, because it would freeze whatever the steady form produces today instead of tying it to the general form.

I make the choice a second dimension beside `Together`. `Checks` has two values, `kept` for the renders as they are and `skippedWhenSteady` for the new ones. Folding it into `Together` would mean six enumerators, and the conditions that pick fours, pairs or singles would then have to untangle two unrelated questions. As its own enum it is simply one more loop in each test, and a failure message can name it separately.

Since `steady` is a template argument, the code that runs a block has to know it at compile time. I turn the existing body into `renderSamples<steady>` and let a small `renderBlock` ask the engine and pick the instantiation. The alternative is a runtime branch beside each processing call, which would repeat the argument lists and put the question inside the sample loops. The answer holds for the whole block, so asking once in front of the loops matches the contract better.

The place of that question matters. `isSteady()` is only meaningful once both `updateBlock (s)` and `continueReset (512)` have run, and `render` calls `renderBlock` straight after them, so the question fits there without reordering anything. It also means a block containing a clear or a reset is judged after the reset has begun. While the rings are still being zeroed the engine answers no, and that block falls back to the general form.

Take a 512-sample block that is steady, with samples in fours allowed. Under the present lines it makes 128 calls of `processAdvancedTogether<4>` in the general form, and the loop for leftover samples has nothing to do. With `Checks::kept` that stays exactly so. With `Checks::skippedWhenSteady` the same 128 groups go through `processAdvancedTogether<4, true>`, and the count of steady blocks goes up by one. The noise is drawn in the same order and the wet pairs are hashed in the same order, so only the engine's own arithmetic could move the hash.

Now take a block for which `isSteady()` is false, say one in which a delay crossfade is still running. With either value of `Checks` it goes to `renderSamples<false>`, and the count stays where it was. A render with `skippedWhenSteady` is therefore a mixture, in which general blocks hand their state over to steady ones and take it back after a disturbance. That mixture is worth testing, because an error in what one form leaves behind for the other would show up in the later samples.

There is one way for the new renders to pass while proving nothing: if `isSteady()` never returned true, they would silently repeat the old ones. I count the steady blocks in `Output`, and `render` expects more than zero of them when checks may be skipped. The settings are constant apart from a stage count that may change at one block, ramps last 0.05 s, and delay crossfades and resets about 0.1 s, so each case should have plenty of steady blocks. I do not pin an exact number, since it would depend on ramp lengths that are no business of this test.

The single-sample path has to be covered as well as the groups. The loop after the groups handles both the one-at-a-time renders and the blocks that may not run together, such as those of the case without a loop delay. If only the grouped call took the `steady` argument, a `Together::one` render would count steady blocks while still running the general form, and the count would mislead. Both calls therefore take it.

The silence check in `render` applies to the new renders unchanged, because the sound after a clear or a reset must return at the same sample in either form. I add the name of the `Checks` value to its message and to the hash comparisons. With three dimensions in play, a mismatch that appears only under "checks skipped when steady" points straight at the steady code, while one that appears under both points at something shared.

The cost is time: the number of renders doubles, including the 20 s one on each vector path. I accept that over skipping some combinations, because the grouped and single forms are different functions in the engine and each has its own steady instantiation. The comment above the benchmark test lists what must give the same bits, so it gains the new dimension. The hashes and the cases themselves stay as they are.

@@ -38,11 +38,20 @@
     four
 };
 
-/** The hash of a render's wet output, and for each clear or reset the samples of silence that followed it. */
+/** Whether the engine's per-sample checks run in every block, or are left out of the blocks it calls steady (see ReverbEngine::isSteady()). */
+enum class Checks
+{
+    kept,
+    skippedWhenSteady
+};
+
+/** The hash of a render's wet output, for each clear or reset the samples of silence that followed it,
+    and the number of blocks that ran without the per-sample checks. */
 struct Output
 {
     sylvane::test::BitHash hash;
     int samples = 0;
+    int steadyBlocks = 0;
     int silentSince = -1;
     std::vector<int> silences;
 
@@ -65,7 +74,9 @@
     }
 };
 
-void renderBlock (ReverbEngine& engine, sylvane::test::PinkNoise (&noise)[2], Output& output, int length, Together together)
+/** One block's samples; steady leaves out the engine's per-sample checks, only for a block in which engine.isSteady() holds. */
+template <bool steady>
+void renderSamples (ReverbEngine& engine, sylvane::test::PinkNoise (&noise)[2], Output& output, int length, Together together)
 {
     const auto dry = [&noise]
     {
@@ -94,7 +105,7 @@
             for (auto& d : in)
                 d = dry();
 
-            engine.processAdvancedTogether<count> (in, g, wet, [] {});
+            engine.processAdvancedTogether<count, steady> (in, g, wet, [] {});
 
             for (const auto w : wet)
                 add (w);
@@ -109,7 +120,21 @@
     for (; i < length; ++i)
     {
         engine.advance (1.0f);
-        add (engine.processAdvancedSample (dry(), 1.0f, [] {}));
+        add (engine.processAdvancedSample<steady> (dry(), 1.0f, [] {}));
+    }
+}
+
+/** One block, after the engine's updateBlock() and continueReset(): its answer to isSteady() then holds for all the samples. */
+void renderBlock (ReverbEngine& engine, sylvane::test::PinkNoise (&noise)[2], Output& output, int length, Together together, Checks checks)
+{
+    if (checks == Checks::skippedWhenSteady && engine.isSteady())
+    {
+        ++output.steadyBlocks;
+        renderSamples<true> (engine, noise, output, length, together);
+    }
+    else
+    {
+        renderSamples<false> (engine, noise, output, length, together);
     }
 }
 
@@ -119,6 +144,13 @@
 }
 
 constexpr Together allWays[] { Together::one, Together::two, Together::four };
+
+const char* name (Checks checks)
+{
+    return checks == Checks::kept ? "every check kept" : "checks skipped when steady";
+}
+
+constexpr Checks bothChecks[] { Checks::kept, Checks::skippedWhenSteady };
 
 /** A render of the engine alone: its settings, the random seed of its modulators'
     start phases, the noise generators' seeds, its length, and blocks at which the
@@ -139,7 +171,7 @@
     straight on. */
 int expectedSilence (const Render& r) { return std::max (1, static_cast<int> (std::lround (r.settings.predly * 48000.0f))); }
 
-uint64_t render (const Render& r, DiffuserTarget path, Together together)
+uint64_t render (const Render& r, DiffuserTarget path, Together together, Checks checks)
 {
     std::atomic<float> tempo { 120.0f };
     ReverbEngine engine (tempo);
@@ -170,11 +202,18 @@
 
         engine.updateBlock (s);
         engine.continueReset (512);
-        renderBlock (engine, noise, output, 512, together);
+        renderBlock (engine, noise, output, 512, together, checks);
     }
 
     const auto events = static_cast<size_t> ((r.clearBlock >= 0 ? 1 : 0) + (r.resetBlock >= 0 ? 1 : 0));
-    EXPECT_EQ (output.silences, std::vector<int> (events, expectedSilence (r))) << r.name << ", " << name (path) << ", " << name (together);
+    EXPECT_EQ (output.silences, std::vector<int> (events, expectedSilence (r)))
+        << r.name << ", " << name (path) << ", " << name (together) << ", " << name (checks);
+
+    // The ramps, crossfades and resets are short beside the render: with no steady block at all,
+    // it would only have repeated the render that keeps the checks.
+    if (checks == Checks::skippedWhenSteady)
+        EXPECT_GT (output.steadyBlocks, 0) << r.name << ", " << name (path) << ", " << name (together);
+
     return output.hash.value;
 }
 
@@ -207,7 +246,8 @@
 } // namespace
 
 // Guards the wet bits of 20 s at the benchmark's settings; hash taken from the code, only its diffuser checked independently (bit for bit against the plain model in DiffuserTest).
-// Every vector path gives the same bits, one sample at a time and with samples run together.
+// Every vector path gives the same bits, one sample at a time and with samples run together,
+// with the per-sample checks kept and with them left out of the steady blocks.
 TEST (EngineGoldenOutput, BenchmarkEngineSettingsKeepEveryBit)
 {
     Render r { "benchmark engine settings", sylvane::test::benchmarkEngineSettings() };
@@ -218,7 +258,9 @@
 
     for (const auto path : vectorPaths())
         for (const auto together : allWays)
-            EXPECT_EQ (hex (render (r, path, together)), hex (0x6b072ec906383da8ull)) << name (path) << ", " << name (together);
+            for (const auto checks : bothChecks)
+                EXPECT_EQ (hex (render (r, path, together, checks)), hex (0x6b072ec906383da8ull))
+                    << name (path) << ", " << name (together) << ", " << name (checks);
 }
 
 // Settings the long render does not reach: stage delays at their floor, where a
@@ -253,6 +295,8 @@
 
     for (const auto path : vectorPaths())
         for (const auto together : allWays)
-            for (const auto& c : cases)
-                EXPECT_EQ (hex (render (c.render, path, together)), hex (c.expected)) << c.render.name << ", " << name (path) << ", " << name (together);
-}
+            for (const auto checks : bothChecks)
+                for (const auto& c : cases)
+                    EXPECT_EQ (hex (render (c.render, path, together, checks)), hex (c.expected))
+                        << c.render.name << ", " << name (path) << ", " << name (together) << ", " << name (checks);
+}
